Choosing the letter size for a page measures text at one point size after another, from the largest allowed size downwards. On a window with a high scale this means dozens of font changes for a single fit, and the average character is measured once more at a size that has already been measured.

Make the fitting of both the page's letters and the screen's lines need only a few measurements. It may assume that text never gets narrower as the point size grows. Under that assumption the chosen sizes and insets must stay as they are, with the canvas left at the chosen size.

Both fitting functions look for the same thing, the largest point size at which a line still holds enough text, and both find it by walking. `FitPoints` starts at `Points()` and decrements until the line holds `TBook::kMinCharsPerLine` widths of "n" or the size reaches `kNormalPoints`. `FitScreen` starts at `Points()` times the scale and decrements until `chars` reaches `fewest`, or until it is back at `Points()`.

The cost of the walk in `FitScreen` grows with the scale, because the starting size is multiplied by it while the lower end stays at `Points()`. Each step sets a font size and measures the sample text through `CharWidth16`. Changing the font is probably the expensive part on a real canvas, and a window being resized probably asks for this fit again and again. Once the size is settled, the inset calculation calls `CharWidth16` yet again at the size that was measured last.

Take normal letters at scale 4, a line 700 pixels wide, `fewest` equal to 52, and a font whose average character is 8 sixteenths of a pixel per point. The present loop tries 48, 47 and so on down to 26 points, where the width is 208 and the line holds 53 characters. At 27 points the width is 216 and the line holds only 51. That is 23 sizes measured, plus one more measurement for the inset. A bisection that asks for the top size first tries 48, 30, 21, 25, 27 and 26. It arrives at the same 26 points after six trials, and one final measurement serves both the last check and the inset.

A bisection is only right if the answer changes once along the range: whatever fits at one size must also fit at each smaller size. Glyph advances grow with the point size, so this holds for ordinary fonts. Rounding in a hinted font could in principle make a line slightly narrower at a larger size, and then the bisection could settle on a different size from the walk. I accept that assumption and state it in the comment on the helper, because a reader has to know what the search relies on.

The alternative is to estimate the size from the proportion between the measured width and the wanted width, and then correct the estimate step by step. That also uses few measurements, but it needs a correction in both directions and a separate formula for each of the two criteria. A single helper, `LargestFitting`, that takes the criterion as a predicate covers both functions and keeps each criterion as it is written today.

The helper tries the highest size first instead of the middle. When there is enough room the largest size fits at once, and this case should not become slower than it is now. After that, the trial size is rounded up between the largest size known to fit and the highest size still possible. It is therefore always above `largest`, and the loop ends. The last size tried may be one that failed, so the helper sets the canvas to the result before it returns.

The lowest size needs care, because the two functions treat it differently. `FitPoints` returns `kNormalPoints` without asking whether the line is long enough, whereas `FitScreen` has to know whether `Points()` is too large for the page, so that it can fall back to `FitPoints`. The helper therefore returns the lowest size without testing it, and `FitScreen` checks the result itself with the width it measures afterwards. The old test for `fit.points == Points()` is no longer needed there, since any larger result has already passed the same check at the same size.

The other edge cases stay as they are. An "n" without width still counts as not fitting, so `FitPoints` ends at the normal size. A scale below 1 still counts as 1, which makes the range a single size, and the helper then only sets the font. In that case `FitScreen` measures the average character once where a successful fit measures it twice today.

The existing tests expect big letters to give 18 points for 300 pixels and 12 points for 100 pixels. The first passes at the first trial. The second now tries 18, 15 and 13 before it settles on 12, instead of all six sizes from 18 to 13. A new test should compare `FitScreen` with a plain downward walk over a range of widths and scales, check that the canvas is left at the returned size, and set an upper bound on the number of font changes.

@@ -2,10 +2,37 @@
 #include "book/BookLetters.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 
 #include "book/Book.h"
+
+namespace {
+
+// The largest size from Lowest to Highest points at which Fits holds, asked
+// with Canvas at the size tried; Lowest, which is not tried, when no larger
+// one does. Text is taken never to get narrower as the size grows, so that
+// what fits at one size fits at every smaller one: the range is halved each
+// time. Highest is tried first, as a page with room enough takes it. Canvas
+// is left at the size returned.
+template <std::predicate Fits>
+int LargestFitting(plat::Canvas& canvas, int lowest, int highest, Fits fits) {
+    int largest = lowest;
+    int tried = highest;
+    while (largest < highest) {
+        canvas.SetFontSize(tried);
+        if (fits())
+            largest = tried;
+        else
+            highest = tried - 1;
+        tried = largest + (highest - largest + 1) / 2;
+    }
+    canvas.SetFontSize(largest);
+    return largest;
+}
+
+} // namespace
 
 TBookLetters TBookLetters::FromSettings(std::string_view letters, std::string_view bigLetters) {
     TBookLetters l;
@@ -15,16 +42,11 @@
 }
 
 int TBookLetters::FitPoints(plat::Canvas& canvas, int avail) const {
-    int points = Points();
-    for (;;) {
-        canvas.SetFontSize(points);
-        if (points <= kNormalPoints)
-            return points;
+    // The normal size stands however little a line holds.
+    return LargestFitting(canvas, kNormalPoints, Points(), [&] {
         const int n = canvas.TextWidth("n");
-        if (n > 0 && avail / n >= TBook::kMinCharsPerLine)
-            return points;
-        --points;
-    }
+        return n > 0 && avail / n >= TBook::kMinCharsPerLine;
+    });
 }
 
 int TBookLetters::CharWidth16(plat::Canvas& canvas) {
@@ -38,22 +60,23 @@
 
 TBookLetters::ScreenFit TBookLetters::FitScreen(plat::Canvas& canvas, int avail, int scale) const {
     const LineBand band = ScreenBand();
-    const auto chars = [&](int points) {
-        canvas.SetFontSize(points);
-        return static_cast<int>(int64_t{avail} * 16 / std::max(CharWidth16(canvas), 1));
+    // How many characters, each charWidth sixteenths of a pixel, Avail holds.
+    const auto chars = [&](int charWidth) {
+        return static_cast<int>(int64_t{avail} * 16 / std::max(charWidth, 1));
     };
     // A line breaks before the word that would not fit: it holds about a
     // word less than the width would, 7 characters with its space.
     const int fewest = band.fewest + 7;
     ScreenFit fit;
-    fit.points = Points() * std::max(scale, 1);
-    while (fit.points > Points() && chars(fit.points) < fewest)
-        --fit.points;
-    if (fit.points == Points() && chars(fit.points) < fewest) {
+    fit.points = LargestFitting(canvas, Points(), Points() * std::max(scale, 1),
+                                [&] { return chars(CharWidth16(canvas)) >= fewest; });
+    // Too few characters here means the size chosen itself is too large.
+    const int charWidth = CharWidth16(canvas);
+    if (chars(charWidth) < fewest) {
         fit.points = FitPoints(canvas, avail);
         return fit;
     }
-    const int64_t width = int64_t{band.aim} * CharWidth16(canvas) / 16;
+    const int64_t width = int64_t{band.aim} * charWidth / 16;
     if (width < avail)
         fit.inset = static_cast<int>((avail - width) / 2);
     return fit;
